When ExtensoValor refuses an amount because of what it rounds to, the error shows only the rounded figure, not the amount that was passed. An input of 0.004 is reported as "0", and one slightly above the upper limit is reported as a different number, so whoever reads the message cannot match it to the value they supplied. The message should show the amount as given and, where rounding to cents changed it, also the rounded amount, in Portuguese like the rest of the text. Messages for amounts already in whole cents should stay as they are, and so should the accepted range.

ExtensoValor rounds the double to whole cents, puts the sign back and passes the result straight to Extenso. If the amount is out of range, Extenso throws, and its message is built from textoNumero(centavos). By then the original double is gone, so the message can only describe the rounded cents. That is fine for a caller who works in cents, but misleading for one who passed a floating-point amount.

Take 0.004. Its six-decimal text is "0.004000", so the cents are 0 and the four remaining digits are 4000, which is not enough to round up. Extenso receives 0 and the message reads "0 Valor fora da faixa 0,01..4294967295,99". Somebody who supplied 0.004 sees a zero they never entered. I want that message to begin "0,004 (arredondado para 0)" and then continue with the same range text.

The upper limit has the same problem. 4294967295.996 rounds up to 429496729600 cents, one cent above kMaximoExtenso, and today the message starts with "4294967296". With the change it starts with "4294967295,996 (arredondado para 4294967296)". This also explains why the amount is refused, because the value as given lies less than one cent above the stated maximum and only the rounding takes it a full cent past.

The fix belongs in ExtensoValor, since it is the only place that holds both the double and the cents. I check ExtensoNaFaixa there after the sign is restored and throw with the richer text before Extenso is called. Catching Extenso's exception and rethrowing it with another text would also work, but it would build a message only to discard it. Passing the original amount into Extenso would change a function whose callers deal in cents; the receipt printing, for one, passes it cents directly. Extenso keeps its own check for those callers, and both checks use the same predicate, so they cannot disagree about the limits.

That would make three throws with the same format string and the same two limits. The two existing throws already repeat it, so I put the construction in a local helper, erroFaixa, which takes only the text of the refused amount. Extenso passes it textoNumero(centavos), exactly the text it uses now, so its message does not change. The early refusal in ExtensoValor, for values that are not finite or are larger than 1e13 in magnitude, passes FloatToStr(valor) as before. No cents have been computed at that point, so there is no rounded amount to mention.

The remaining question is when to mention rounding. Testing whether the four leftover digits are nonzero looks natural, but it misses a tiny value such as 1e-9, whose six-decimal text is all zeros. Comparing the double with centavos / 100.0 fails the other way: a result such as -0.30000000000000004 differs from -0.3 in binary, and the message would claim that -0,3 was rounded to -0,3. I therefore compare the two texts a reader would see, FloatToStr(valor) and textoNumero(centavos), and mention rounding only when they differ. FloatToStr works with 15 significant digits, which should hide that kind of binary noise.

For amounts in whole cents the two texts should coincide. ExtensoValor(-1.0) still reports "-1" and ExtensoValor(5000000000.0) still reports "5000000000", with nothing in parentheses. In that branch the helper returns the textoNumero form, so the wording is the one produced today. Negative zero needs a small exception, because FloatToStr may keep its sign and the texts would then differ for no useful reason. A comparison with 0.0 is true for both zeros, so either one is reported simply as "0".

Negative amounts with extra decimals follow the same path. For -0.004 the cents are 0 and the message begins "-0,004 (arredondado para 0)", so the sign is no longer lost. For -1.006 the cents become -101 and it begins "-1,006 (arredondado para -1,01)". The rounding itself is untouched, and an amount that rounds into the range is still handed to Extenso and spelled as before.

Three comments have to change along with the code. The one above the 1e13 bound says that amounts below it but beyond the words range are refused by Extenso, while the refusal now happens in ExtensoValor after rounding. The description at the top says that both functions share Extenso's range check, which should now say that they share the limits and the error text, and that ExtensoValor reports the amount it was given.

Tests should pin down mensagem() for 0.004, -0.004 and 4294967295.996, including the parenthesised part. They should also confirm that -1.0 and 5000000000.0 carry no mention of rounding, and that Extenso(0) keeps its present text. The exception type stays ErroFaixaExtenso, so checks that only expect a throw still hold.

@@ -3,8 +3,9 @@
  * bands (units, tens, hundreds, thousands, millions, billions). Each band spells its leading part
  * and recurses on the remainder, keeping every piece's blanks as they come. Extenso splits cents
  * into reais and centavos and adds the currency words, singular or plural. ExtensoValor first
- * turns a double into whole cents through its decimal text, then hands them to Extenso, whose
- * range check both share.
+ * turns a double into whole cents through its decimal text, then hands them to Extenso. Both
+ * refuse the same amounts with the same range error, but ExtensoValor reports the amount it was
+ * given, along with the rounded one when the two read differently.
  */
 #include "extenso.h"
 
@@ -30,6 +31,26 @@
 QString textoNumero(qint64 centavos)
 {
     return formatos::FormatDecimal(QStringLiteral("0.##"), centavos, 2);
+}
+
+// The range error for a refused amount, already in text, followed by the two limits.
+ErroFaixaExtenso erroFaixa(const QString& valor)
+{
+    return ErroFaixaExtenso(QStringLiteral("%1 Valor fora da faixa %2..%3")
+                                .arg(valor, textoNumero(kMinimoExtenso), textoNumero(kMaximoExtenso)));
+}
+
+// A refused floating-point amount as the range message shows it: "0,004 (arredondado para 0)",
+// or just "-1" when rounding to cents changed nothing that can be read.
+QString textoValorRecusado(double valor, qint64 centavos)
+{
+    const QString arredondado = textoNumero(centavos);
+    const QString informado = formatos::FloatToStr(valor);
+    // The texts are compared, not the numbers, so that binary noise does not count as rounding.
+    // The test for zero also covers -0.0, which is shown without its sign.
+    if (valor == 0.0 || informado == arredondado)
+        return arredondado;
+    return QStringLiteral("%1 (arredondado para %2)").arg(informado, arredondado);
 }
 
 } // namespace
@@ -80,9 +101,7 @@
 QString Extenso(qint64 centavos)
 {
     if (!ExtensoNaFaixa(centavos))
-        throw ErroFaixaExtenso(QStringLiteral("%1 Valor fora da faixa %2..%3")
-                                   .arg(textoNumero(centavos), textoNumero(kMinimoExtenso),
-                                        textoNumero(kMaximoExtenso)));
+        throw erroFaixa(textoNumero(centavos));
     // The range check leaves centavos between 1 and 429496729599, so reais is at most 4294967295
     // and both casts are exact.
     const quint32 reais = quint32(centavos / 100);
@@ -106,11 +125,9 @@
 QString ExtensoValor(double valor)
 {
     // The 1e13 bound keeps inteiros * 100 within qint64; amounts below it but beyond the words
-    // range are still refused by Extenso.
+    // range are refused further down, once they are rounded to cents.
     if (!std::isfinite(valor) || std::abs(valor) > 1e13)
-        throw ErroFaixaExtenso(QStringLiteral("%1 Valor fora da faixa %2..%3")
-                                   .arg(formatos::FloatToStr(valor), textoNumero(kMinimoExtenso),
-                                        textoNumero(kMaximoExtenso)));
+        throw erroFaixa(formatos::FloatToStr(valor));
     // The decimal text of the number (binary noise cut at the sixth decimal)
     // rounded to cents, halves to the even cent.
     const QString texto = QString::number(valor, 'f', 6);
@@ -125,7 +142,13 @@
     // and exactly 5000, and 12 is even, so it stays 12.
     if (resto > 5000 || (resto == 5000 && centavos % 2 != 0))
         ++centavos;
-    // The sign is put back, so a negative amount, or one that rounds to zero, fails Extenso's
-    // range check.
-    return Extenso(negativo ? -centavos : centavos);
+    // The sign is put back, so a negative amount, or one that rounds to zero, fails the range
+    // check.
+    if (negativo)
+        centavos = -centavos;
+    // Checked here, ahead of Extenso, because only this function still knows the amount as given:
+    // 4294967295.996 rounds to 429496729600 cents, and the message has to show both.
+    if (!ExtensoNaFaixa(centavos))
+        throw erroFaixa(textoValorRecusado(valor, centavos));
+    return Extenso(centavos);
 }
